The tests for long names and for failed opens each spell out the same steps to choose the source or the code stream, bind it to a name and open it. Those steps should be stated once, with every existing check kept, so the two tests cannot drift apart.

The name-length test and the open-failure test both run the same sequence. They choose between `code` and `source` by a flag, bind the chosen stream to a name through the `TextStream` base, and then repeat the choice to call `create_for_writing` or `open_for_reading`. The first conditional needs a `static_cast` to `TextStream&`, because the two stream types share only that base. Only the name-length test explains the cast; the open-failure test has it with no comment. The bodies differ only in where the flag and the name come from.

I put the sequence into one fixture helper that takes the name and the flag and returns the stream as a `TextStream&`. The existing `open_input` and `open_output` cannot serve here. `open_input` binds an empty name, and both helpers assert that no failure is pending, while the open-failure test needs the open to fail. The new helper therefore asserts nothing, which also leaves it free to return a reference. The present comment says that both open helpers return void because of their fatal assertions. With a third helper that opens a stream, this wording is no longer precise, so the comment has to name the two it means. Moving the open into a virtual function of `TextStream` would change production code for the sake of two tests, so I leave that alone.

The main hazard is the lifetime of the name. `bind_name` keeps the pointer without copying the text, so the helper must take the string by const reference. With a by-value parameter, the stream would still hold a pointer to a destroyed string after the helper returned. Both tests pass strings that live through the whole loop body. The order of steps also matters: `before` is still read ahead of the bind, so `calls().at(before)` remains the opening call. The close in the name-length test keeps its own conditional, since it happens only there.

For the case `"dir"` with `writing` true, the present lines bind `code` to `"dir"`, call `create_for_writing`, and expect `ACCESS_DENIED` and a closed stream. With the helper, the same two calls run on the same stream, and the returned reference is `code`, so both expectations read the same values. For a name in the length test with `writing` false, `source` is bound and opened for reading either way, and the logged name is compared with the same string. No new test is needed, because these existing expectations already pin the behaviour down.

@@ -83,8 +83,21 @@
   SourceStream source{context};
   CodeStream code{context};
 
-  // A fatal assertion in a helper returns from the helper alone, with no value. That is why both
-  // open helpers return void, and why a test runs on after one of them has failed.
+  // Binds the code stream when `writing`, else the source, to `name` and opens it. It asserts
+  // nothing, so it serves an open that is meant to fail as well. The stream keeps a pointer to the
+  // name and no copy, so the string must outlive the binding.
+  TextStream& open_named(const std::string& name, bool writing) {
+    // The cast gives both branches the type of the common base; without it the two stream types
+    // have no type in common for the conditional. Opening needs the streams themselves, as each
+    // has its own function for it.
+    TextStream& stream = writing ? static_cast<TextStream&>(code) : source;
+    stream.bind_name(name.c_str());
+    writing ? code.create_for_writing() : source.open_for_reading();
+    return stream;
+  }
+
+  // A fatal assertion in a helper returns from the helper alone, with no value. That is why
+  // open_input and open_output return void, and why a test runs on after one of them has failed.
   void open_input(const std::string& bytes, StreamKind kind = StreamKind::pipe) {
     platform.set_standard_input(bytes_of(bytes), kind);
     source.bind_name("");
@@ -474,12 +487,7 @@
       // The index of the next call is taken before the name is bound, so the entry checked below
       // is the first call the stream makes for it, the opening of the file.
       const std::size_t before = platform.calls().size();
-      // The cast gives both branches the type of the common base; without it the two stream types
-      // have no type in common for the conditional. Opening needs the streams themselves, as each
-      // has its own function for it.
-      TextStream& stream = writing ? static_cast<TextStream&>(code) : source;
-      stream.bind_name(name.c_str());
-      writing ? code.create_for_writing() : source.open_for_reading();
+      open_named(name, writing);
       EXPECT_EQ(context.pending_failure(), 0) << length;
       EXPECT_EQ(platform.calls().at(before).name, name) << length;
       writing ? code.close_stream() : source.close_stream();
@@ -501,9 +509,7 @@
                                          {"dir", false, ACCESS_DENIED},
                                          {"dir", true, ACCESS_DENIED}}) {
     context.leave_pending(0);
-    TextStream& stream = c.writing ? static_cast<TextStream&>(code) : source;
-    stream.bind_name(c.name.c_str());
-    c.writing ? code.create_for_writing() : source.open_for_reading();
+    const TextStream& stream = open_named(c.name, c.writing);
     EXPECT_EQ(context.pending_failure(), c.code) << c.name;
     EXPECT_EQ(stream.state(), TextStream::State::closed) << c.name;
   }
